While a stream waits for input, `rawRead` and `waitForInput` keep the stream's lock for the whole time-out. A `writeRaw` or a disconnect from another thread then stalls until the peer sends something or the time runs out, and a negative time-out can stall it indefinitely.

An idle wait for input should leave the connection available to other calls, and it should notice soon when the connection is closed meanwhile. Results and time-outs of reads and waits should stay as they are. Sockets in blocking-read mode keep their single `recv()` wait, and writes stay uninterrupted.

`rawRead` takes `lock_` with a `lock_guard` and then calls `cvSocket_Read` or `cvTlsClient_Read` with the caller's full `timeoutMs`. `waitForInput` does the same with `cvTlsClient_Wait`. The sleep therefore happens inside the call that owns the lock, and nothing else that needs `lock_` can run before that call returns. `writeRaw` and `doclose` both need it.

With the default time-out of 30000 ms this is a long stall for no benefit. If `rawRead` is called with 30000 on a silent connection, a `writeRaw` from another thread two milliseconds later waits for nearly 30 seconds. With a negative time-out it waits until the peer happens to speak. Nothing is being protected in that period, because the reader only sleeps.

`SocketStream` documents that a stream is used by one thread at a time, and I do not lift that rule. Its buffers and positions have no lock, so two threads still must not both use the buffered calls. The raw layer does have a mutex, though, and it is there so that calls can overlap safely. My change only makes that mutex cover work on the connection and not the idle sleep.

The sleep itself needs just a descriptor number. `cvSocket_WaitHandle` takes a plain handle, not the connection object, so it can run with `lock_` released. I put this into a helper, `waitUnlocked`. Under the lock it checks that the socket is open and whether input is ready. It then copies the handle, unlocks, polls, locks again and starts over. After each sleep it looks at the connection afresh and assumes nothing about what happened meanwhile.

The poll has to be cut into slices, because closing a descriptor in one thread does not wake a `poll()` on it in another. `kWaitSliceMs` is 100, so a close is noticed after at most about that long, at the price of around ten wake-ups a second on an idle connection. There is also a short window in which the closed number may already belong to another descriptor. That is harmless here, because the helper only polls the number. Every actual read goes through the connection object under the lock.

Slicing the existing read under the lock would be simpler: read for 100 ms, unlock, lock, repeat. I reject it because `std::mutex` is not fair. The reader would unlock and usually take the lock back before a waiting thread gets to run, so the writer could still starve. Polling outside the lock leaves the mutex free for nearly the whole idle period.

The time-out has to bound the whole call and not each slice. `WaitLimit` turns it into a deadline once, and a negative value means that there is no deadline. For `timeoutMs` 250 on a silent peer, the sleeps are at most 100, 100 and about 50 ms, after which one last read that does not wait gives 0. Today the same input gives 0 after one 250 ms wait under the lock. `millisecondsUntil` rounds up, so the call does not give up early.

Readiness for a TLS read is more than a readable socket. OpenSSL may already hold bytes that it has taken off the socket, and then a poll would sleep although a read could make progress. `readCanProceed` therefore asks `SSL_has_pending` as well as `cvTlsClient_Wait`. It also lets the read go ahead when the peer is known to have closed, or when an encrypted object has no session. In both cases the read should give its answer at once and not only after the time-out.

A socket that is ready for a TLS read does not guarantee application data, since a session ticket also makes it readable. In that case `cvTlsClient_Read` gives 0 without the peer having closed. `rawRead` must not report this as a time-out, so it returns 0 only when `cvTlsClient_PeerClosed` is true or the limit has expired, and otherwise goes back to waiting. The read gets a slice and not the full remaining time, so a lone ticket holds the lock for about 100 ms at most.

I considered reading with a time-out of 0 once the socket is ready. `cvTlsClient_Read` promises that a record which has begun must be complete within 10 seconds, else the read fails. How it treats a begun record when it is told not to wait would still have to be checked. Passing a positive slice whenever time remains stays on the documented path. A stalled record can therefore still hold the lock during those 10 seconds, but that is a read in progress and not an idle wait.

Two kinds of read keep the direct call. A `timeoutMs` of 0 never sleeps, so there is nothing to release the lock for. A socket with `blockingReads` set waits inside `recv()` on purpose, because that saves a system call per wait, and a poll in front of it would undo this. Such a read still keeps the lock, and I say so in the code.

Writes stay whole. If `rawWrite` released the lock half-way, a `writeRaw` could put its plain bytes into the middle of a TLS record or a response body and corrupt the stream. I leave the body of `rawWrite` alone and record the reason there. `writeRaw` likewise keeps `lock_` for its own send.

The outcome of a concurrent close needs a decision. When `rawRead` wakes and finds the handle negative or the object gone, it returns -1, the same answer that it gives for a connection that is closed on entry. `waitForInput` returns false. The destructor still releases the object under the lock, but a sleeping wait will lock again afterwards. Whoever deletes a stream must therefore be sure that no wait is still running, which was already necessary because `lock_` is a member.

A test should start a `rawRead` through a long `read` on a silent peer, call `writeRaw` from a second thread, and require it to finish far sooner than the read's time-out. Others should cover a 250 ms read that still lasts at least 250 ms and reports a time-out, bytes that arrive after more than one slice, and a peer's close that ends a read early. For TLS, two records sent together and read in small pieces would pin down the `SSL_has_pending` check.

@@ -2,25 +2,95 @@
  * Drives a connection object of the TLS layer for a stream. createConnection makes it once and
  * applies the time-out, the host-name rule and the settings, and the doopen methods then connect
  * it. Raw reads, writes, waits and close forward to it under lock_, and reads and writes pick the
- * plain socket or the TLS calls by useTls_. VerifyCallback decides, certificate by certificate,
- * whether a TLS client handshake may go on.
+ * plain socket or the TLS calls by useTls_. While a read or a wait has no input it sleeps without
+ * lock_, so that other calls can use the connection meanwhile (sockets with blocking reads are
+ * the exception). VerifyCallback decides, certificate by certificate, whether a TLS client
+ * handshake may go on.
  */
 #include "transport/TlsStream.h"
 
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "logging/Logger.h"
+#include "platform/Thread.h"
 #include "transport/FingerprintManager.h"
 
 namespace qrl {
+
+namespace {
+
+// The longest sleep of a wait for input before it looks at the connection again. Closing a
+// descriptor does not wake a poll() on it, so this bounds how late a wait notices a close.
+constexpr int kWaitSliceMs = 100;
+
+// The time a caller allows for a whole wait. A negative time-out never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) {
+    if (timeoutMs >= 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool expired() const { return deadline_ && millisecondsUntil(*deadline_).count() == 0; }
+  // The time left, at most kWaitSliceMs.
+  int slice() const {
+    if (!deadline_) return kWaitSliceMs;
+    const std::chrono::milliseconds left = millisecondsUntil(*deadline_);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kWaitSliceMs)).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+bool hasOpenSocket(const cvTlsClient* client) { return client != nullptr && client->socket->handle >= 0; }
+
+long readConnection(cvTlsClient* client, bool useTls, char* buffer, std::size_t count, int timeoutMs) {
+  if (!useTls) return cvSocket_Read(client->socket.get(), buffer, count, timeoutMs);
+  return cvTlsClient_Read(client, buffer, count, timeoutMs);
+}
+
+bool inputWaiting(cvTlsClient* client) { return cvTlsClient_Wait(client, 0); }
+
+// Whether a read can give an answer without sleeping first: the input has ended, there is no
+// session to read from, OpenSSL holds bytes already taken off the socket, or the socket is readable.
+bool readCanProceed(cvTlsClient* client) {
+  if (cvTlsClient_PeerClosed(client)) return true;
+  if (client->isEncrypted && (!client->ssl || SSL_has_pending(client->ssl.get()) == 1)) return true;
+  return inputWaiting(client);
+}
+
+// Waits until `ready` holds, releasing `guard` while it sleeps; `guard` is held again on return.
+// False when the time ran out or the connection is closed.
+bool waitUnlocked(std::unique_lock<std::mutex>& guard, const std::unique_ptr<cvTlsClient>& client,
+                  const WaitLimit& limit, bool (*ready)(cvTlsClient*)) {
+  while (hasOpenSocket(client.get())) {
+    if (ready(client.get())) return true;
+    if (limit.expired()) return false;
+    // Only the number is used without the lock; the connection is looked at afresh afterwards.
+    const int handle = client->socket->handle;
+    guard.unlock();
+    cvSocket_WaitHandle(handle, POLLIN, limit.slice());
+    guard.lock();
+  }
+  return false;
+}
+
+}  // namespace
 
 TlsStream::TlsStream(std::string host, std::uint16_t port, bool isClient, bool useTls)
     : host_(std::move(host)), port_(port), isClient_(isClient), useTls_(useTls) {}
 
 TlsStream::~TlsStream() {
   // The connection object is released under lock_, so it is not freed while another call holds the
-  // lock.
+  // lock. A wait for input sleeps without the lock and takes it again, so it must have returned
+  // before the stream is deleted.
   close();
   std::lock_guard guard(lock_);
   tlsClient_.reset();
@@ -44,6 +114,7 @@
 long TlsStream::writeRaw(std::string_view text) {
   std::lock_guard guard(lock_);
   if (!tlsClient_ || text.empty()) return -1;
+  // This may run while a read sleeps, but never in the middle of a rawWrite, which keeps lock_.
   return cvSocket_Write(tlsClient_->socket.get(), text.data(), text.size(), timeout());
 }
 
@@ -66,19 +137,35 @@
 void TlsStream::doclose() {
   std::lock_guard guard(lock_);
   logMsg(kDebug, "TlsStream::doclose", "Disconeccting socket");
+  // A wait for input that sleeps meanwhile finds the socket closed after at most one slice.
   cvTlsClient_Close(tlsClient_.get());
 }
 
 long TlsStream::rawRead(char* buffer, std::size_t count, int timeoutMs) {
   // A zero count returns 0 before any check, even without a connection.
   if (count < 1) return 0;
-  std::lock_guard guard(lock_);
-  if (!tlsClient_ || tlsClient_->socket->handle < 0 || buffer == nullptr) return -1;
-  if (!useTls_) return cvSocket_Read(tlsClient_->socket.get(), buffer, count, timeoutMs);
-  return cvTlsClient_Read(tlsClient_.get(), buffer, count, timeoutMs);
+  const WaitLimit limit(timeoutMs);
+  std::unique_lock guard(lock_);
+  if (!hasOpenSocket(tlsClient_.get()) || buffer == nullptr) return -1;
+  // A zero time-out never sleeps, and a socket with blocking reads waits inside recv() to save a
+  // system call, so it keeps lock_ for that wait.
+  if (timeoutMs == 0 || tlsClient_->socket->blockingReads) {
+    return readConnection(tlsClient_.get(), useTls_, buffer, count, timeoutMs);
+  }
+  for (;;) {
+    waitUnlocked(guard, tlsClient_, limit, &readCanProceed);
+    // Another call may have closed the connection during the sleep.
+    if (!hasOpenSocket(tlsClient_.get())) return -1;
+    const long result = readConnection(tlsClient_.get(), useTls_, buffer, count, limit.slice());
+    // A TLS record without application data also wakes the wait and gives 0: that is neither the
+    // end of the input nor a time-out, so the wait goes on.
+    if (result != 0 || cvTlsClient_PeerClosed(tlsClient_.get()) || limit.expired()) return result;
+  }
 }
 
 long TlsStream::rawWrite(const char* buffer, std::size_t count, int timeoutMs) {
+  // Unlike a read, a write keeps lock_ to its end: bytes of another call must not get between its
+  // own.
   if (count < 1) return 0;
   std::lock_guard guard(lock_);
   if (!tlsClient_ || tlsClient_->socket->handle < 0 || buffer == nullptr) return -1;
@@ -92,8 +179,9 @@
 }
 
 bool TlsStream::waitForInput(int milliseconds) {
-  std::lock_guard guard(lock_);
-  return cvTlsClient_Wait(tlsClient_.get(), milliseconds);
+  const WaitLimit limit(milliseconds);
+  std::unique_lock guard(lock_);
+  return waitUnlocked(guard, tlsClient_, limit, &inputWaiting);
 }
 
 void TlsClientStream::doopen() {
